Binding a comparison between two literals repeats the literal conversion by hand for each side and each kind, and the left operand's field lookup is written out twice. Simplify this part of filter binding so conversion rules cannot drift apart, with results and errors unchanged.

When neither side of a comparison is a field, BindLeaf sets n.Text and then splits into two hand-written cases. If n.Text is false, each operand is tested for okText: a text goes through ConvertLiteral with false, and anything else gets BoundNumber copied from Number. If n.Text is true, both BoundText values are copied from Text. The branch just above, where one side is a field, simply calls ConvertLiteral with n.Text as its last argument. Earlier in the function, resolve(n.A) appears once inside the early exit for leaves that are not nCompare and again right after it.

I want the literal-only branch to work like its neighbour: one ConvertLiteral call per operand, passing n.Text. This relies on ConvertLiteral copying Text when that argument is true and copying Number for a numeric literal. It probably does, since the neighbouring branch hands it literals without any such test, but I will check its body first. A new helper would only add another copy of those rules. For the lookup, resolving n.A first and then returning if the leaf is not nCompare gives the same sequence with a single call.

With 1 = '1', ca is 1 and cb is 0, so n.Text is false. Today A.BoundNumber is assigned 1 directly, while B is converted to 1 by ConvertLiteral; afterwards both values come from ConvertLiteral and are still 1. With 'a' = 'b', n.Text is true and the BoundText values are "a" and "b" both before and after.

Order matters for errors in the lookup: n.A must still be resolved before n.B, so that the first unknown field in the text is the one reported; of two literals at most one can fail to convert, so converting A before B only keeps the present sequence. The default-constructed none operand stays, because it tells ConvertLiteral that no field is involved. The dataset binds again when the filter options change, so both calls must overwrite the bound values each time. Tests should pin text with text, number with number, both mixed orders, a non-numeric text against a number, and IS NULL on an unknown field.

@@ -449,11 +449,8 @@
             : t == ftBoolean     ? TColumnKind::Bool
                                  : TColumnKind::Double;
     };
-    if (n.Kind != TFilterLeaf::nCompare) {
-        resolve(n.A);
-        return;
-    }
     resolve(n.A);
+    if (n.Kind != TFilterLeaf::nCompare) return;
     resolve(n.B);
     int ca = OperandClass(n.A, fields), cb = OperandClass(n.B, fields);
     bool aField = n.A.Kind == okField, bField = n.B.Kind == okField;
@@ -472,20 +469,9 @@
         ConvertLiteral(filter, lit, f, fields, n.Text);
     } else {
         n.Text = ca == 0 && cb == 0;
-        if (!n.Text) {
-            TOperand none;
-            if (n.A.Kind == okText)
-                ConvertLiteral(filter, n.A, none, fields, false);
-            else
-                n.A.BoundNumber = n.A.Number;
-            if (n.B.Kind == okText)
-                ConvertLiteral(filter, n.B, none, fields, false);
-            else
-                n.B.BoundNumber = n.B.Number;
-        } else {
-            n.A.BoundText = n.A.Text;
-            n.B.BoundText = n.B.Text;
-        }
+        TOperand none;  // no field on either side
+        ConvertLiteral(filter, n.A, none, fields, n.Text);
+        ConvertLiteral(filter, n.B, none, fields, n.Text);
     }
     n.Fold = n.Text && options.Contains(foCaseInsensitive);
     n.Partial = false;
